The tests of the policy's forward pass and of its chosen actions rest on a single observation, (3, -1.5). That leaves one pattern of active and inactive trunk units, and a failure in the expected logits does not say which stage went wrong. The action checks are also weak where 0 is expected, because the output buffer may already hold 0 before the call. I want the hand-worked checks to cover further observations and the values between observation and logits. The action checks should notice a branch that was not written, and include a tie between enabled values.

The forward test builds the tiny network, feeds it the fixed observation (3, -1.5) and compares the logits of both heads with numbers worked out by hand. The parameter of the test selects only the activation. Both cases therefore start from the same normalised input (1, -1) and the same pre-activation (0.75, -0.5), where the first trunk unit is positive and the second is negative.

That is a narrow base for a golden test. No case shows the first unit below zero or the second above zero, and no case shows ReLU with both units off. A mistake in one of those situations would have to be caught somewhere else, although this is the test that exists to pin the arithmetic.

The second weakness is that only the logits are compared. The pass also keeps the normalised observations and the output of each trunk layer, and its header says that the trainer runs backpropagation from them, so these values matter in their own right. When a logit is wrong today, the failure message gives a branch and a value, but it does not tell whether normalisation, the trunk or the head is at fault.

I therefore make the observation part of `ForwardCase`, next to the expected normalised input and the expected hidden output. The alternative is a separate test for each stage. That would repeat the same network, observations and hand-worked numbers, and the numbers of one stage are easiest to check beside those of the stage before it.

For the new observations I want exact arithmetic up to the activation. The observation (1, -0.5) normalises to (0, 1) and gives the pre-activation (-0.25, 0.5), so both signs are the reverse of the present ones. The observation (-1, -0.5) normalises to (-1, 1) and gives (-0.75, -0.5), so ReLU turns both units off and only the biases of the heads remain.

Take (1, -0.5) with tanh. The hidden output is (-0.2449187, 0.4621172). Head 0 gives those two values and then 0.2449187 + 0.4621172 + 0.2, which is 0.9070358. Head 1 gives -0.9519545 and 0.9. With ReLU the hidden output is (0, 0.5), and the logits are (0, 0.5, 0.7) and (-0.5, 0.9). For (-1, -0.5) with ReLU they are simply (0, 0, 0.2) and (0, 0.9).

Four comparisons now have the same shape, so I put them in a helper, `ExpectColumn`, which takes a matrix, the expected column and a label. It keeps the row check and the tolerance of 1e-5, and it also requires exactly one column, which the present loop does not check. A fatal failure inside the helper ends only the helper. That is safe, because the loop that needs the row count is in the helper too. The checks on the number of hidden layers and heads stay in the test body, where they stop the test before anything is indexed.

The greedy test has a quieter problem. It constructs `ActionBuffers actions(2)` and calls `Act` at once, and a fresh buffer holds zeros. The case `WholeBranchMaskedFallsBackTo0` expects {0, 0}. If `Act` wrote nothing at all, the buffer would still read {0, 0} and that case would pass, so its fallback is not really tested.

Filling the buffer with -1 before the call removes that possibility. The value -1 is never a valid choice, so a branch that `Act` leaves alone shows up as -1 in the comparison. Under the present lines a skipped branch 1 in that case reads 0 and passes; under the new lines it reads -1 and fails. This also matches real use, since an agent keeps one `ActionBuffers` for all its decisions and so hands over a buffer with old values in it.

The sampling loop needs the same treatment. It reuses its buffer from draw to draw without resetting it, so a call that wrote nothing would count the previous value again. Where the expected result is 0 every time, that mistake could go unnoticed. With -1 written before each call, `counts.at` receives an index that converts to a huge unsigned number, and it throws. The fill takes nothing from the random generator, so the seeded sequence of draws stays as it is.

The greedy cases should also see more than one observation. I add the observation as the last member of `MaskCase`, with (3, -1.5) as its default, so that the existing cases keep their text and their meaning. Listing it in every case would be more uniform, but it would repeat the same pair through cases that do not care about it.

With (1, -0.5) and tanh, the logits are about (-0.24, 0.46, 0.91) and (-0.95, 0.90), so the unmasked answer is {2, 1}. Masking value 2 of branch 0 and value 1 of branch 1 gives {1, 0}. Masking the whole of branch 0 must give {0, 1}. That is a stronger check of the fallback than the present one, because 0 has the lowest logit of its branch here and cannot be mistaken for the natural winner.

The tie comes from (-1, -0.5) with ReLU. Value 2 of branch 0 has the logit 0.2, so I mask it, and values 0 and 1 are then left at exactly 0. The header of `PolicyModel` promises the first one on ties, so the expected actions are {0, 1}. An implementation that accepted an equal logit as better would return 1 in branch 0 and fail. The tie is exact because both units are clearly negative before ReLU and both biases are zero, so it does not depend on rounding.

Some comments have to follow. The one at the top speaks only of logits and greedy actions, the one above the greedy cases gives logits that now belong to one observation among several, and the one beside `counts.at` has to mention a value that was not written. Nothing outside the tests changes. The documented behaviour of `Act` and `Sample` already covers what the new cases expect, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The shared forward pass against logits worked out by hand on the tiny network, and greedy
-// actions under masks.
+// Every stage of the shared forward pass against values worked out by hand on the tiny network,
+// then greedy and sampled actions under masks.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -13,41 +14,64 @@
 using agents::Activation;
 using agents::PolicyModel;
 
-// Observation (3, -1.5) normalises to (1, -1); the trunk's pre-activation is (0.75, -0.5).
+// The observations, what they normalise to and the trunk's pre-activations:
+//   (3, -1.5)  -> (1, -1) -> (0.75, -0.5)
+//   (1, -0.5)  -> (0, 1)  -> (-0.25, 0.5)
+//   (-1, -0.5) -> (-1, 1) -> (-0.75, -0.5)
 struct ForwardCase {
   const char* name;
   Activation activation;
-  // ReLU turns the pre-activation -0.5 into 0 where tanh gives -0.4621172; the second logit of
-  // head 0 shows just that difference.
+  std::vector<float> observation;
+  std::vector<float> input;   // expected after normalisation
+  std::vector<float> hidden;  // expected after the activation
+  // For (3, -1.5), ReLU turns the pre-activation -0.5 into 0 where tanh gives -0.4621172; the
+  // second logit of head 0 shows just that difference.
   std::vector<float> head0, head1;  // expected logits
 };
 
+// The matrices of a pass have one column for each observation, so a single pass is read from
+// column 0.
+void ExpectColumn(const Eigen::MatrixXf& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.cols(), 1) << what;
+  ASSERT_EQ(actual.rows(), static_cast<Eigen::Index>(expected.size())) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual(i, 0), expected[i], 1e-5f) << what << " value " << i;
+}
+
 class ForwardGolden : public ::testing::TestWithParam<ForwardCase> {};
 
-TEST_P(ForwardGolden, MatchesHandComputedLogits) {
+TEST_P(ForwardGolden, MatchesHandComputedStages) {
   const ForwardCase& c = GetParam();
   const agents::Mlp<float> net = TinyNetwork(c.activation);
   agents::Mlp<float>::Pass pass;
-  Eigen::VectorXf observation(2);
-  observation << 3.0f, -1.5f;
-  net.Forward(observation, pass);
-  // A wrong number of heads must stop the test here, since the loop indexes two.
+  const auto size = static_cast<Eigen::Index>(c.observation.size());
+  net.Forward(Eigen::Map<const Eigen::VectorXf>(c.observation.data(), size), pass);
+  // In the order of the computation, so the first failure names the stage that went wrong.
+  ExpectColumn(pass.input, c.input, "input");
+  ASSERT_EQ(pass.hidden.size(), 1u);
+  ExpectColumn(pass.hidden[0], c.hidden, "hidden");
+  // A wrong number of heads must stop the test here, since two are indexed below.
   ASSERT_EQ(pass.logits.size(), 2u);
-  for (std::size_t b = 0; b < 2; ++b) {
-    const auto& expected = b == 0 ? c.head0 : c.head1;
-    // Logits have one row for each action value and one column for each observation, so a single
-    // pass is read from column 0.
-    ASSERT_EQ(pass.logits[b].rows(), static_cast<Eigen::Index>(expected.size()));
-    for (std::size_t a = 0; a < expected.size(); ++a)
-      EXPECT_NEAR(pass.logits[b](a, 0), expected[a], 1e-5f) << "branch " << b << " value " << a;
-  }
+  ExpectColumn(pass.logits[0], c.head0, "branch 0");
+  ExpectColumn(pass.logits[1], c.head1, "branch 1");
 }
 
-// tanh(0.75) = 0.6351490, tanh(-0.5) = -0.4621172.
+// tanh(0.75) = 0.6351490, tanh(0.5) = 0.4621172, tanh(0.25) = 0.2449187, and tanh is odd.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForwardGolden,
-    ::testing::Values(ForwardCase{"Tanh", Activation::Tanh, {0.6351490f, -0.4621172f, -0.8972662f}, {1.7324152f, 0.9f}},
-                      ForwardCase{"Relu", Activation::Relu, {0.75f, 0.0f, -0.55f}, {1.5f, 0.9f}}),
+    ::testing::Values(
+        ForwardCase{"Tanh", Activation::Tanh, {3.0f, -1.5f}, {1.0f, -1.0f}, {0.6351490f, -0.4621172f},
+                    {0.6351490f, -0.4621172f, -0.8972662f}, {1.7324152f, 0.9f}},
+        ForwardCase{"Relu", Activation::Relu, {3.0f, -1.5f}, {1.0f, -1.0f}, {0.75f, 0.0f},
+                    {0.75f, 0.0f, -0.55f}, {1.5f, 0.9f}},
+        // The trunk units have the opposite signs of the two cases above.
+        ForwardCase{"TanhSignsSwapped", Activation::Tanh, {1.0f, -0.5f}, {0.0f, 1.0f}, {-0.2449187f, 0.4621172f},
+                    {-0.2449187f, 0.4621172f, 0.9070358f}, {-0.9519545f, 0.9f}},
+        ForwardCase{"ReluSignsSwapped", Activation::Relu, {1.0f, -0.5f}, {0.0f, 1.0f}, {0.0f, 0.5f},
+                    {0.0f, 0.5f, 0.7f}, {-0.5f, 0.9f}},
+        // With both units off, the logits are the biases of the heads.
+        ForwardCase{"ReluAllOff", Activation::Relu, {-1.0f, -0.5f}, {-1.0f, 1.0f}, {0.0f, 0.0f},
+                    {0.0f, 0.0f, 0.2f}, {0.0f, 0.9f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForwardBatch, EachColumnMatchesItsOwnSinglePass) {
@@ -72,6 +96,7 @@
   Activation activation;
   std::vector<std::pair<int, int>> disabled;  // (branch, value)
   std::vector<int> actions;
+  std::vector<float> observation{3.0f, -1.5f};
 };
 
 class GreedyActions : public ::testing::TestWithParam<MaskCase> {};
@@ -85,13 +110,14 @@
   ActionMask mask(sizes);
   for (auto [branch, value] : c.disabled) mask.SetActionEnabled(branch, value, false);
   ActionBuffers actions(2);
+  // A fresh buffer holds zeros, so a branch that Act never wrote would pass for a choice of 0.
+  std::ranges::fill(actions.DiscreteActions(), -1);
   agents::Mlp<float>::Pass scratch;
-  const std::vector<float> observation{3.0f, -1.5f};
-  model.Act(observation, &mask, scratch, actions);
+  model.Act(c.observation, &mask, scratch, actions);
   EXPECT_EQ(std::vector<int>(actions.DiscreteActions().begin(), actions.DiscreteActions().end()), c.actions);
 }
 
-// With tanh the logits are about (0.64, -0.46, -0.90) and (1.73, 0.90), so value 0 wins both
+// For (3, -1.5) the tanh logits are about (0.64, -0.46, -0.90) and (1.73, 0.90), so 0 wins both
 // branches. With 0 masked in each, -0.46 beats -0.90 and 0.90 stands alone, giving {1, 1}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreedyActions,
@@ -100,7 +126,15 @@
                       MaskCase{"BestMasked", Activation::Tanh, {{0, 0}, {1, 0}}, {1, 1}},
                       MaskCase{"ReluBestMasked", Activation::Relu, {{0, 0}}, {1, 0}},
                       MaskCase{"OnlyWorstLeft", Activation::Tanh, {{0, 0}, {0, 1}}, {2, 0}},
-                      MaskCase{"WholeBranchMaskedFallsBackTo0", Activation::Tanh, {{1, 0}, {1, 1}}, {0, 0}}),
+                      MaskCase{"WholeBranchMaskedFallsBackTo0", Activation::Tanh, {{1, 0}, {1, 1}}, {0, 0}},
+                      // For (1, -0.5) the tanh logits are about (-0.24, 0.46, 0.91) and (-0.95, 0.90).
+                      MaskCase{"LastValuesWin", Activation::Tanh, {}, {2, 1}, {1.0f, -0.5f}},
+                      MaskCase{"LastValuesMasked", Activation::Tanh, {{0, 2}, {1, 1}}, {1, 0}, {1.0f, -0.5f}},
+                      // The fallback is 0 even where 0 has the lowest logit of its branch.
+                      MaskCase{"FallbackToTheLowestLogit", Activation::Tanh, {{0, 0}, {0, 1}, {0, 2}}, {0, 1},
+                               {1.0f, -0.5f}},
+                      // For (-1, -0.5) ReLU leaves only the biases: values 0 and 1 of branch 0 tie at 0.
+                      MaskCase{"FirstOfATieWins", Activation::Relu, {{0, 2}}, {0, 1}, {-1.0f, -0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sampling follows each branch's softmax, never draws a masked value, and a fully masked branch
@@ -120,8 +154,10 @@
   auto frequencies = [&](const ActionMask* mask) {
     std::vector<int> counts(3, 0);
     for (int i = 0; i < 4000; ++i) {
+      // Without this, a draw that Sample never wrote would count the previous one again.
+      std::ranges::fill(actions.DiscreteActions(), -1);
       model.Sample(observation, mask, scratch, random, actions);
-      // at() throws if Sample gives a value outside 0 to 2.
+      // at() throws if Sample gives a value outside 0 to 2, or leaves the -1 in place.
       ++counts.at(actions.DiscreteActions()[0]);
     }
     return counts;
